Where screens overlap, such as mirrored outputs, reading a single pixel reports it as unreadable if the first screen's grab fails, even though another screen at that point could supply it. The pixel should be unreadable only when no screen supplies it.

`pixelAt` asks `PlanScreenGrabs` for a 1 by 1 rectangle, takes `grabs.front()` and ignores any other grab. If the image from that one grab does not contain `grab.imageOffset`, the function returns `UNREADABLE_PIXEL`. The planner yields one grab per screen the rectangle touches, so a point on two overlapping screens has two grabs, and the second is never tried. This breaks the contract of `ScreenSource`, which reserves `UNREADABLE_PIXEL` for points where no screen supplies a pixel. It also disagrees with `copyRect`, which uses every planned grab, so the two can give different answers for the same point.

Take two unscaled screens that both start at (0, 0), one 1920 by 1080 and one 1280 by 720, and read the point (100, 50). Suppose the first planned grab returns a null image and the second screen shows pure red there. At present `image.valid` is false for the null image and the result is `0xFFFFFFFF`. With the loop, the null image is passed over, the second grab is read and the result is `0x000000FF`.

I go through the planned grabs in order and return from the first one whose image holds the offset. When the first grab succeeds, the result is the same as today and no further screen is grabbed. Delegating to `copyRect` with a one-pixel target would be shorter, but it would grab every overlapping screen on each read, and a later grab would probably overwrite an earlier one, which could change the colour returned today.

The check on `imageOffset` has to stay, because a grab smaller than planned must still not be read outside its image; it now moves on to the next grab. A point off every screen has no grabs, so the loop body does not run and the result is still `UNREADABLE_PIXEL`. The comment saying that `pixelAt` grabs one pixel has to change too, since a read may now take several grabs. A test should pin down three cases: the first grab failing while the second succeeds, all grabs failing, and the first grab winning when both succeed. Forcing one screen's grab to fail probably needs a substitute for the real screens.

@@ -2,8 +2,8 @@
  * Reads screen pixels with QScreen::grabWindow on window 0, the whole screen. screens() caches
  * each screen with its measured physical size and measures again only when the list, a geometry or
  * a ratio changes. It keeps infos_ in step with known_, so the screen indices that PlanScreenGrabs
- * yields from infos_ index known_. pixelAt grabs one pixel; copyRect fills a target from every
- * planned grab and reports whether the centre came through.
+ * yields from infos_ index known_. pixelAt reads one pixel from the first planned grab that holds
+ * it; copyRect fills a target from every planned grab and reports whether the centre came through.
  */
 #include "platform/qt_screen_source.h"
 
@@ -131,16 +131,16 @@
 {
     // Called first so that infos_ is current before planning.
     const std::vector<KnownScreen> &known = screens();
-    const std::vector<ScreenGrab> grabs = PlanScreenGrabs(infos_, point, {1, 1});
-    if (grabs.empty())
-        return UNREADABLE_PIXEL;
-    const ScreenGrab &grab = grabs.front();
-    const QImage image = Grab(known[std::size_t(grab.screen)].screen, grab);
-    // A grab smaller than planned yields UNREADABLE_PIXEL rather than a read outside the image.
-    if (!image.valid(grab.imageOffset))
-        return UNREADABLE_PIXEL;
-    const QRgb pixel = image.pixel(grab.imageOffset);
-    return MakeColorRef(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    // Where screens overlap, each of them has a grab for the point; the first that supplies it wins.
+    for (const ScreenGrab &grab : PlanScreenGrabs(infos_, point, {1, 1})) {
+        const QImage image = Grab(known[std::size_t(grab.screen)].screen, grab);
+        // A failed or too small grab is passed over rather than read outside the image.
+        if (!image.valid(grab.imageOffset))
+            continue;
+        const QRgb pixel = image.pixel(grab.imageOffset);
+        return MakeColorRef(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
+    return UNREADABLE_PIXEL;
 }
 
 bool QtScreenSource::copyRect(QPoint topLeft, QImage &target)
